Selected options and check boxes show too little of their state. A skin can give a selected option an image for hover only, and its background stays the same when it is disabled. The check box drawn without images looks the same unselected whether enabled or disabled, gives no sign of being pressed, and has fixed colours. Skins should be able to set hover, pressed and disabled text and background colours and pressed and disabled images for selected options, and the drawn box's border, background, selected and tick colours per state. By default a pressed or disabled drawn box should look different. Existing skins otherwise keep their look.

The selected state overrides almost everything else when an option paints. In COptionUI::CurrentTextColor, a selected and enabled option with m_dwSelectedTextColor set returns that one colour, whether it is hovered, pressed or idle. COptionUI::PaintBkColor goes further and uses m_dwSelectedBkColor even when the option is disabled, which the comment there states outright. So a skin that sets a selected background has no means of showing that a selected option is disabled or pressed through that background.

Images are only slightly better. A selected option tries m_sSelectedHotImage while the hot bit is set, then m_sSelectedImage, and only then the button's own state images. Once the selected image loads, the button's pushed and disabled images are never reached. Hover is therefore the single state a skin can distinguish by image on a selected option.

The drawn check box has a plainer defect. The accent colour depends on IsEnabled(), but only the selected branch uses it. The unselected branch picks 0xFF2F80ED when hot and 0xFF9AA0A6 otherwise, and always fills with white. An unselected box that is disabled is therefore pixel for pixel the same as an idle enabled one, and a user cannot tell from the box that clicking it is pointless.

Pressing has the same problem. Neither branch tests UISTATE_PUSHED, so the drawn box does not react until the selection itself changes. All of its colours are literals as well, so a skin that wants a different accent has to supply images for the whole box.

The fix needs many more values per option, and the question is where to keep them. New members and setters would be the usual way, but they belong to the class declaration, which other code compiles against, and most options would never use them. CButtonUI::PaintBkColor already shows the alternative: it reads "disabledbkcolor" with GetCustomAttribute when it paints. I follow that pattern, which keeps the change inside the painting code and leaves the public classes as they are.

Reading the attributes by hand at each place would repeat the same state order many times, so I put it in one place. LookOf reduces a button to Normal, Hot, Pushed or Disabled, with disabled first and pushed before hot. PerLook holds one value for each of these, and I use it both for attribute names and for built-in colours. SkinStateColor then finds the skin's colour for the current look.

The fallback order matters most here. A pushed button with no pushed colour takes the hot one, because the button background already behaves that way and skin authors would expect the same. An enabled control then falls back to the colour for the normal look. A disabled control does not, because otherwise a skin that sets only the normal colour would bring back the very problem I am removing. A parsed colour of 0 still counts as unset, as it does for the existing colours.

For options, the tables leave the normal name null, because the normal selected colours already live in m_dwSelectedTextColor and m_dwSelectedBkColor. When SkinStateColor returns 0, the old rules apply unchanged: the selected text colour only while enabled, the selected background in any state, and the button's rules after that. A skin without the new attributes thus gets the same option text and background as today.

Take a selected, disabled option with selectedbkcolor 0xFF2F80ED and selecteddisabledbkcolor 0xFFB8BCC2. Today the second attribute has no influence on painting and the background is 0xFF2F80ED. With the change, LookOf gives Disabled, SkinStateColor returns 0xFFB8BCC2 and that colour is drawn. If the skin leaves out selecteddisabledbkcolor, the result is still 0xFF2F80ED.

For images I add only the pressed and disabled ones, tried before the existing pair. If the attribute is missing or empty, or if DrawImage fails, painting continues to the selected-hot image and then the selected image exactly as before. An option that is pressed while hot still shows its hot image when no pressed image exists, so no existing skin loses its hover look. I check for an empty string explicitly, as the existing code does with IsEmpty.

The drawn box needs defaults as well as attributes, since it must look right in a skin that says nothing. The idle and hot colours stay at 0xFF9AA0A6 and 0xFF2F80ED on white, and a selected box keeps 0xFF2F80ED with a white tick, or 0xFFB8BCC2 when disabled. The new defaults are a paler border, 0xFFD0D4DA on 0xFFF1F3F5, for a disabled unselected box, a light blue fill, 0xFFDCE9FB, for a pressed unselected one, and a darker 0xFF1F66C4 for a pressed selected one.

A second example shows how the skin and the defaults meet. Suppose a skin sets only selectedboxcolor to a green, 0xFF2E9E5B. Today a selected enabled box is 0xFF2F80ED regardless. With the change it is green when idle, hot and pressed, so it does not flash to the built-in blue under the mouse, and it turns to the built-in 0xFFB8BCC2 when disabled. A skin that wants a green pressed shade of its own adds selectedpushedboxcolor.

The geometry stays the same. The box rectangle, the corner radius of 3, the tick's three points and its 2-pixel round-capped pen are all carried over, only moved into two small functions so that the state choice reads clearly. Callers that set the state through Selected, as the login and settings dialogs do, need nothing new, because only painting changes. The attributes are looked up and parsed on each paint. That is a few map lookups per option, the same cost the disabled background already has, and I do not think it deserves a cache.

A test should render an unselected check box without images, once enabled and once disabled, and check that the box interior goes from white to 0xFFF1F3F5. It should set selectedboxcolor alone and pin both the enabled colour and the grey disabled fallback. For options, it should pin that selecteddisabledbkcolor wins when the option is disabled, and that without it the selected background remains. A press inside the control should show the pushed colour, or the hot one when only that is set. I still have to check that unknown attribute names really end up as custom attributes by way of the base classes, but the existing use of "disabledbkcolor" makes that very probable.

@@ -15,6 +15,66 @@
 
 using namespace CRenderEngine;
 using namespace controlparts;
+
+namespace {
+
+// The state a button is painted in. Disabled wins over pushed, and pushed over hot.
+enum class ButtonLook { Normal, Hot, Pushed, Disabled };
+
+// One value for each look: the name of a custom attribute, or a built-in colour.
+template <class T>
+struct PerLook {
+  T normal;
+  T hot;
+  T pushed;
+  T disabled;
+
+  constexpr T Of(ButtonLook look) const {
+    switch (look) {
+      case ButtonLook::Hot:
+        return hot;
+      case ButtonLook::Pushed:
+        return pushed;
+      case ButtonLook::Disabled:
+        return disabled;
+      case ButtonLook::Normal:
+        break;
+    }
+    return normal;
+  }
+};
+
+// A null name stands for a look that has no custom attribute.
+using LookNames = PerLook<const wchar_t*>;
+using LookColors = PerLook<DWORD>;
+
+ButtonLook LookOf(const CButtonUI& button) {
+  if (!button.IsEnabled()) return ButtonLook::Disabled;
+  if (button.GetButtonState() & UISTATE_PUSHED) return ButtonLook::Pushed;
+  if (button.GetButtonState() & UISTATE_HOT) return ButtonLook::Hot;
+  return ButtonLook::Normal;
+}
+
+// A colour kept as a custom attribute, parsed again on every call; 0 when the skin gives none.
+DWORD CustomColor(const CControlUI& control, const wchar_t* name) {
+  const wchar_t* value = name ? control.GetCustomAttribute(name) : nullptr;
+  return value ? ParseColor(value) : 0;
+}
+
+// The skin's colour for the button's current look; 0 when it gives none. A pushed button without
+// a pushed colour takes the hot one, and an enabled button falls back to the normal colour. A
+// disabled button does not, so that it never passes for an enabled one by accident.
+DWORD SkinStateColor(const CButtonUI& button, const LookNames& names) {
+  const ButtonLook look = LookOf(button);
+  if (DWORD color = CustomColor(button, names.Of(look))) return color;
+  if (look == ButtonLook::Disabled) return 0;
+  if (look == ButtonLook::Pushed) {
+    if (DWORD color = CustomColor(button, names.hot)) return color;
+  }
+  return CustomColor(button, names.normal);
+}
+
+}  // namespace
 
 // ---- CButtonUI ----
 
@@ -168,9 +228,9 @@
       color = m_dwPushedBkColor;
     else if ((m_uButtonState & (UISTATE_HOT | UISTATE_PUSHED)) && m_dwHotBkColor)
       color = m_dwHotBkColor;
-  } else if (const wchar_t* disabled = GetCustomAttribute(L"disabledbkcolor")) {
+  } else {
     // The disabled colour comes from a custom attribute and is parsed again on every paint.
-    color = ParseColor(disabled);
+    color = CustomColor(*this, L"disabledbkcolor");
   }
   // When no state colour applies (0), the label paints its ordinary background.
   if (color)
@@ -195,6 +255,13 @@
 }
 
 // ---- COptionUI ----
+
+// Colours of a selected option by state. The normal ones are the attributes "selectedtextcolor"
+// and "selectedbkcolor", which the option keeps itself.
+constexpr LookNames kSelectedTextNames{nullptr, L"selectedhottextcolor", L"selectedpushedtextcolor",
+                                       L"selecteddisabledtextcolor"};
+constexpr LookNames kSelectedBkNames{nullptr, L"selectedhotbkcolor", L"selectedpushedbkcolor",
+                                     L"selecteddisabledbkcolor"};
 
 COptionUI::~COptionUI() {
   // Leaves its group in the manager so the group list keeps no pointer to this option.
@@ -274,6 +341,8 @@
 
 void COptionUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   const std::wstring_view n = name;
+  // The other looks of a selected option ("selectedpushedimage", "selectedhottextcolor", ...) are
+  // not handled here: they stay custom attributes, read when the option is painted.
   if (n == L"group")
     SetGroup(value);
   else if (n == L"selected")
@@ -291,8 +360,13 @@
 }
 
 DWORD COptionUI::CurrentTextColor() const {
-  // The selected text colour applies only while enabled; otherwise the button's rules decide.
-  if (m_bSelected && m_dwSelectedTextColor && IsEnabled()) return m_dwSelectedTextColor;
+  if (m_bSelected) {
+    // A colour for the selected option's present state comes first.
+    if (DWORD color = SkinStateColor(*this, kSelectedTextNames)) return color;
+    // The plain selected text colour applies only while enabled; otherwise the button's rules
+    // decide.
+    if (m_dwSelectedTextColor && IsEnabled()) return m_dwSelectedTextColor;
+  }
   return CButtonUI::CurrentTextColor();
 }
 
@@ -300,18 +374,30 @@
   CPaintScope scope(hDC, m_pManager);
   if (!scope) return;
   QPainter& painter = *scope;
-  // The selected background wins whether or not the option is enabled, unlike the selected text
-  // colour.
-  if (m_bSelected && m_dwSelectedBkColor)
-    DrawColor(painter, m_rcItem, m_dwSelectedBkColor, m_cxyBorderRound);
+  DWORD color = 0;
+  if (m_bSelected) {
+    color = SkinStateColor(*this, kSelectedBkNames);
+    // Without a colour for the state, the plain selected background wins whether or not the
+    // option is enabled, unlike the selected text colour.
+    if (!color) color = m_dwSelectedBkColor;
+  }
+  if (color)
+    DrawColor(painter, m_rcItem, color, m_cxyBorderRound);
   else
     CButtonUI::PaintBkColor(hDC);
 }
 
 void COptionUI::PaintStatusImage(HDC hDC) {
   if (m_bSelected) {
-    // A selected option tries the selected-hot image while hot, then the selected image, then the
-    // button's state images.
+    // A selected option tries its disabled or pushed image in that state, then the selected-hot
+    // image while hot, then the selected image, then the button's state images.
+    const ButtonLook look = LookOf(*this);
+    const wchar_t* stateImage = nullptr;
+    if (look == ButtonLook::Disabled)
+      stateImage = GetCustomAttribute(L"selecteddisabledimage");
+    else if (look == ButtonLook::Pushed)
+      stateImage = GetCustomAttribute(L"selectedpushedimage");
+    if (stateImage && *stateImage && DrawImage(hDC, stateImage)) return;
     if ((m_uButtonState & UISTATE_HOT) && !m_sSelectedHotImage.IsEmpty() &&
         DrawImage(hDC, m_sSelectedHotImage))
       return;
@@ -329,6 +415,51 @@
 void* CCheckBoxUI::GetInterface(const wchar_t* name) {
   if (Is(name, L"CheckBox")) return this;
   return COptionUI::GetInterface(name);
+}
+
+// Colours of the drawn box. Each comes from the custom attribute for the box's state, or from the
+// built-in colours when the skin gives none.
+
+// Outline and inside of an unselected box.
+constexpr LookNames kBoxBorderNames{L"boxbordercolor", L"hotboxbordercolor", L"pushedboxbordercolor",
+                                    L"disabledboxbordercolor"};
+constexpr LookColors kBoxBorderColors{0xFF9AA0A6, 0xFF2F80ED, 0xFF2F80ED, 0xFFD0D4DA};
+constexpr LookNames kBoxBkNames{L"boxbkcolor", L"hotboxbkcolor", L"pushedboxbkcolor",
+                                L"disabledboxbkcolor"};
+constexpr LookColors kBoxBkColors{0xFFFFFFFF, 0xFFFFFFFF, 0xFFDCE9FB, 0xFFF1F3F5};
+
+// A selected box, outline and inside alike, and the tick on it.
+constexpr LookNames kSelectedBoxNames{L"selectedboxcolor", L"selectedhotboxcolor",
+                                      L"selectedpushedboxcolor", L"selecteddisabledboxcolor"};
+constexpr LookColors kSelectedBoxColors{0xFF2F80ED, 0xFF2F80ED, 0xFF1F66C4, 0xFFB8BCC2};
+constexpr LookNames kTickNames{L"tickcolor", L"hottickcolor", L"pushedtickcolor", L"disabledtickcolor"};
+constexpr LookColors kTickColors{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+
+// Any enabled colour of the skin goes before the built-in ones: a skin that only sets
+// "selectedboxcolor" does not see the built-in blue while the box is pushed.
+static QColor BoxColor(const CCheckBoxUI& check, const LookNames& names, const LookColors& builtIn) {
+  DWORD color = SkinStateColor(check, names);
+  if (!color) color = builtIn.Of(LookOf(check));
+  return ToColor(color);
+}
+
+static void PaintBox(QPainter& painter, const QRectF& box, const QColor& border, const QColor& inside) {
+  painter.setPen(border);
+  painter.setBrush(inside);
+  painter.drawRoundedRect(box, 3, 3);
+}
+
+static void PaintTick(QPainter& painter, const QRectF& box, const QColor& color) {
+  QPen tick(color, 2);
+  tick.setCapStyle(Qt::RoundCap);
+  painter.setPen(tick);
+  painter.setBrush(Qt::NoBrush);
+  QPainterPath path;
+  // The tick runs from the left middle down near the bottom and up to the top right.
+  path.moveTo(box.left() + 3, box.center().y());
+  path.lineTo(box.left() + 5.8, box.bottom() - 3.5);
+  path.lineTo(box.right() - 3, box.top() + 3.5);
+  painter.drawPath(path);
 }
 
 // Any normal or selected image means the skin's images are used instead of the drawn box.
@@ -353,26 +484,15 @@
   QRectF box(m_rcItem.left + 1.5, top + 0.5, size - 1, size - 1);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  QColor accent = ToColor(IsEnabled() ? 0xFF2F80ED : 0xFFB8BCC2);
   if (m_bSelected) {
-    painter.setPen(accent);
-    painter.setBrush(accent);
-    painter.drawRoundedRect(box, 3, 3);
-    QPen tick(Qt::white, 2);
-    tick.setCapStyle(Qt::RoundCap);
-    painter.setPen(tick);
-    QPainterPath path;
-    // The tick runs from the left middle down near the bottom and up to the top right.
-    path.moveTo(box.left() + 3, box.center().y());
-    path.lineTo(box.left() + 5.8, box.bottom() - 3.5);
-    path.lineTo(box.right() - 3, box.top() + 3.5);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    const QColor accent = BoxColor(*this, kSelectedBoxNames, kSelectedBoxColors);
+    PaintBox(painter, box, accent, accent);
+    PaintTick(painter, box, BoxColor(*this, kTickNames, kTickColors));
   } else {
-    // The outline of an unselected box takes the accent colour while hot.
-    painter.setPen(ToColor((m_uButtonState & UISTATE_HOT) ? 0xFF2F80ED : 0xFF9AA0A6));
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(box, 3, 3);
+    // Unless the skin says otherwise, the outline takes the accent colour while hot or pushed, and
+    // a disabled box is paler than an enabled one.
+    PaintBox(painter, box, BoxColor(*this, kBoxBorderNames, kBoxBorderColors),
+             BoxColor(*this, kBoxBkNames, kBoxBkColors));
   }
   painter.restore();
 }
